The name of every ConverterError kind is written twice: once inside debug() and once in the table behind converter_error_kind_name(). Nothing holds the two together. A name missing from that table, or one in the wrong place, compiles without complaint, and the lookup then gives a wrong name or reads past the end. Each kind's name should be stated in one place that both functions use, and a missing or misplaced entry should stop the build. The debug() layout should not be spelled out by hand for each kind either. All texts returned today must stay exactly as they are.

Two functions report the name of a kind. debug() carries it as the first word of a format string in each lambda except the one for Cancelled, for example "Profile({})" or "FxtLimit {{ path: ...". converter_error_kind_name() carries it again in kNames, a local array indexed by the value of the Kind. The two sets of strings agree today, but only because somebody typed them the same way twice.

The weaker half is kNames. It is declared as std::string_view kNames[], so its length is whatever the initializer holds, and its own comment admits that a forgotten name is not caught when compiling. It has 17 entries now. If an eighteenth kind joins the end of Kind and nobody touches kNames, the lookup for that kind uses index 17, which lies one past the end. That is undefined behaviour in a function that exists to help with diagnosis.

Order is the other half of the same problem. Resume is index 12 and Batch is index 13. If the two strings are swapped in kNames, everything still compiles, and converter_error_kind_name() reports a Batch error as "Resume" while debug() on the same value still prints "Batch(...)". Two diagnostic functions that disagree about one error are worse than one that is plainly broken.

So I want one table that both functions read, and I want the compiler to check it. The table is kKindNames, a std::array whose length is std::variant_size_v<ConverterError::Detail> instead of the number of names typed. Each entry holds the enumerator next to its string. A static_assert walks the array and requires that the entry at index i names the kind whose value is i.

That single check covers both mistakes. With an eighteenth kind and no new entry, the array has 18 elements, and the last one is value-initialized, so its kind is Io with value 0. Since 0 is not 17, the build stops. If two entries trade places, each holds a kind that differs from its index, and the build stops as well. Too many entries do not fit the array, which is already an error. What the check cannot see is a misspelled string beside the right enumerator, but the two words now stand on one line, where such a slip is easy to spot.

I considered a switch over Kind that returns the literals. It removes the dependence on order, but a missing case is at best a warning that depends on the compiler flags, and the function would still need something to return after the switch. Keeping the array and only adding a static_assert on its size would catch the forgotten name but not the swap. The table with enumerators costs one line per kind and answers both.

For debug() to use the table, the name has to leave the format strings. I let debug() start its result with converter_error_kind_name(kind()) and have the visit produce only what follows the name. This keeps the lambdas free of captures, and they no longer need to know which kind they describe beyond their parameter type. Passing the name into every lambda would also work, but each of them would then repeat an argument that is the same for all.

Once the name is gone, what remains in those strings is layout: parentheses around a single value, or doubled braces with comma-separated fields. That layout is repeated by hand for Io, Data, FxtLimit, DiskSpace, SourceChanged and Verification. Two small helpers take it over. debug_value() puts one rendered value in parentheses, and debug_fields() takes pairs of a field name and a rendered value and writes them between braces. The lambdas still decide what is quoted, because that is a decision about the field and not about the layout.

Take a Data error with row 12, code "encoding" and message "bad byte". The present format string gives Data { row: 12, code: "encoding", message: "bad byte" }. In the new form the table supplies Data, and debug_fields() supplies a space, the opening brace, the three pairs with ", " between them, and " }". The result is the same character for character. The row goes through std::to_string, which prints an unsigned integer in plain decimal digits just as the {} placeholder does.

Cancelled is the case with nothing after its name. Its lambda returns the literal "Cancelled" today. It will return an empty string, so the result is the bare name from the table. The single-value kinds behave as expected: a Commit error with the text rename is Commit("rename") before and after.

The smaller errors use the same two shapes, so they should share the helpers. IoError::debug() prints either an Os form with code and message or a Custom form with one value, and CsvError::debug() prints one value. Their words Os, Custom and CsvError are not kinds of ConverterError, so they stay where they are and do not belong in the table. JsonError::debug() without a position is also a single value. With a position it mixes an unnamed value with named fields inside parentheses, which fits neither helper, so I leave that format string alone.

Because the smaller errors come first, the helpers and the table have to stand above them, in an unnamed namespace of their own. The remark about doubled braces in IoError::debug() loses its meaning and goes, while the one about the code appearing twice still holds. The comment at the top must stop pointing to kNames. The table, the field list and the visit also need array, initializer_list and variant, and I include those directly, along with the few other standard headers whose names are used here.

Callers should notice nothing. The signatures stay, converter_error_kind_name() remains noexcept, and its view still refers to a string literal that lives for the whole run. debug() builds its text from a few more intermediate strings than before. It only describes errors for diagnosis, so that cost probably does not matter, and I prefer the shorter lambdas.

The compile-time check needs no test of its own, but the texts do. converter_error_test.cpp already expects "InjectedFault" from converter_error_kind_name(). A useful addition would assert the exact debug() text of one kind of each shape: Cancelled, a single quoted value, a field list with numbers such as FxtLimit, and an Io error whose source is nested. Those four pin the separators, the spaces inside the braces and the quoting, which are the details a shared helper could get wrong for several kinds at once.

@@ -2,13 +2,20 @@
  * Builds ConverterError values and renders them as text in two forms: message() for reading, and
  * debug(), which names the kind and its fields and quotes the strings. Each factory fills one
  * alternative of the variant in detail_, and both renderings visit it with one lambda per
- * alternative. A new kind therefore needs a factory, a lambda in each visit and a name in kNames.
+ * alternative. A new kind therefore needs a factory, a lambda in each visit and an entry in
+ * kKindNames, the one place that spells the names; a missing or misplaced entry does not compile.
  * The I/O, CSV and JSON kinds wrap a smaller error that renders itself and is also reachable as
  * the cause.
  */
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,73 @@
 #include "mirok/core/text.h"
 
 namespace mirok::core {
+
+namespace {
+
+// --- Names and layout of the debug() texts ----------------------------------------
+
+// Each entry repeats its kind beside the name, so that its place in the table can be checked.
+struct KindName {
+  ConverterError::Kind kind;
+  std::string_view name;
+};
+
+// Read by converter_error_kind_name() and through it by debug(). The length comes from the variant
+// and not from this list, so a forgotten entry leaves an empty one at the end.
+constexpr std::array<KindName, std::variant_size_v<ConverterError::Detail>> kKindNames{{
+    {ConverterError::Kind::Io, "Io"},
+    {ConverterError::Kind::Csv, "Csv"},
+    {ConverterError::Kind::Json, "Json"},
+    {ConverterError::Kind::Profile, "Profile"},
+    {ConverterError::Kind::Data, "Data"},
+    {ConverterError::Kind::Cancelled, "Cancelled"},
+    {ConverterError::Kind::OutputExists, "OutputExists"},
+    {ConverterError::Kind::FxtLimit, "FxtLimit"},
+    {ConverterError::Kind::DiskSpace, "DiskSpace"},
+    {ConverterError::Kind::Overflow, "Overflow"},
+    {ConverterError::Kind::Argument, "Argument"},
+    {ConverterError::Kind::Commit, "Commit"},
+    {ConverterError::Kind::Resume, "Resume"},
+    {ConverterError::Kind::Batch, "Batch"},
+    {ConverterError::Kind::InjectedFault, "InjectedFault"},
+    {ConverterError::Kind::SourceChanged, "SourceChanged"},
+    {ConverterError::Kind::Verification, "Verification"},
+}};
+
+// The kind's value is the index. An empty entry at the end has kind 0 and fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKindNames must name every kind, in the order of Kind");
+
+// What follows the name when there is one value: "(value)". The value is already rendered, so
+// the caller decides whether it is quoted.
+std::string debug_value(std::string_view value) { return fmt::format("({})", value); }
+
+// A field for debug_fields(); the value is already rendered here as well.
+struct DebugField {
+  std::string_view name;
+  std::string value;
+};
+
+// What follows the name when there are several values: " { field: value, field: value }", with
+// the space that separates it from the name.
+std::string debug_fields(std::initializer_list<DebugField> fields) {
+  std::string out = " {";
+  std::string_view separator = " ";
+  for (const DebugField& field : fields) {
+    out += fmt::format("{}{}: {}", separator, field.name, field.value);
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
+
+}  // namespace
 
 // --- IoError, CsvError, JsonError ------------------------------------------------
 
@@ -37,13 +111,14 @@
 bool IoError::is_not_found() const noexcept { return os_code == ENOENT || os_code == ENOTDIR; }
 
 std::string IoError::debug() const {
-  // Doubled braces print as single ones. The text from from_errno already ends with the code, so
-  // the code shows up twice in this form.
-  if (os_code != 0) return fmt::format("Os {{ code: {}, message: {} }}", os_code, quote_text(text));
-  return fmt::format("Custom({})", quote_text(text));
-}
-
-std::string CsvError::debug() const { return fmt::format("CsvError({})", quote_text(message)); }
+  // The text from from_errno already ends with the code, so the code shows up twice in this form.
+  if (os_code != 0) {
+    return "Os" + debug_fields({{"code", std::to_string(os_code)}, {"message", quote_text(text)}});
+  }
+  return "Custom" + debug_value(quote_text(text));
+}
+
+std::string CsvError::debug() const { return "CsvError" + debug_value(quote_text(message)); }
 
 std::string JsonError::message() const {
   if (!position) return description;
@@ -52,7 +127,7 @@
 
 // Keeps the position in fields of its own, so the quoted description stays as it was given.
 std::string JsonError::debug() const {
-  if (!position) return fmt::format("Error({})", quote_text(description));
+  if (!position) return "Error" + debug_value(quote_text(description));
   return fmt::format("Error({}, line: {}, column: {})", quote_text(description), position->line,
                      position->column);
 }
@@ -180,56 +255,55 @@
       detail_);
 }
 
-// Kinds with one value print as Name(value), those with several as Name { field: value }. Strings
-// and paths are quoted, which keeps a comma or brace inside them apart from the layout; numbers
-// are not.
+// Kinds with one value print as Name(value), those with several as Name { field: value }, and
+// Cancelled as its name alone. The name comes from kKindNames; each lambda gives only what follows
+// it. Strings and paths are quoted, which keeps a comma or brace inside them apart from the
+// layout; numbers are not.
 std::string ConverterError::debug() const {
   using E = ConverterError;
-  return std::visit(
+  std::string out(converter_error_kind_name(kind()));
+  out += std::visit(
       Overloaded{
           [](const E::Io& e) {
             // The source renders itself through its own debug(), so the Os or Custom form appears
             // nested inside this one.
-            return fmt::format("Io {{ path: {}, source: {} }}", quoted_path(e.path),
-                               e.source.debug());
-          },
-          [](const E::Csv& e) { return fmt::format("Csv({})", e.error.debug()); },
-          [](const E::Json& e) { return fmt::format("Json({})", e.error.debug()); },
-          [](const E::Profile& e) { return fmt::format("Profile({})", quote_text(e.text)); },
+            return debug_fields({{"path", quoted_path(e.path)}, {"source", e.source.debug()}});
+          },
+          [](const E::Csv& e) { return debug_value(e.error.debug()); },
+          [](const E::Json& e) { return debug_value(e.error.debug()); },
+          [](const E::Profile& e) { return debug_value(quote_text(e.text)); },
           [](const E::Data& e) {
-            return fmt::format("Data {{ row: {}, code: {}, message: {} }}", e.row,
-                               quote_text(e.code), quote_text(e.message));
-          },
-          [](const E::Cancelled&) { return std::string("Cancelled"); },
-          [](const E::OutputExists& e) {
-            return fmt::format("OutputExists({})", quoted_path(e.path));
-          },
+            return debug_fields({{"row", std::to_string(e.row)},
+                                 {"code", quote_text(e.code)},
+                                 {"message", quote_text(e.message)}});
+          },
+          [](const E::Cancelled&) { return std::string(); },
+          [](const E::OutputExists& e) { return debug_value(quoted_path(e.path)); },
           [](const E::FxtLimit& e) {
-            return fmt::format("FxtLimit {{ path: {}, attempted_bytes: {}, limit_bytes: {} }}",
-                               quoted_path(e.path), e.attempted_bytes, e.limit_bytes);
+            return debug_fields({{"path", quoted_path(e.path)},
+                                 {"attempted_bytes", std::to_string(e.attempted_bytes)},
+                                 {"limit_bytes", std::to_string(e.limit_bytes)}});
           },
           [](const E::DiskSpace& e) {
-            return fmt::format("DiskSpace {{ path: {}, required_bytes: {}, available_bytes: {} }}",
-                               quoted_path(e.path), e.required_bytes, e.available_bytes);
-          },
-          [](const E::Overflow& e) { return fmt::format("Overflow({})", quote_text(e.text)); },
-          [](const E::Argument& e) { return fmt::format("Argument({})", quote_text(e.text)); },
-          [](const E::Commit& e) { return fmt::format("Commit({})", quote_text(e.text)); },
-          [](const E::Resume& e) { return fmt::format("Resume({})", quote_text(e.text)); },
-          [](const E::Batch& e) { return fmt::format("Batch({})", quote_text(e.text)); },
-          [](const E::InjectedFault& e) {
-            return fmt::format("InjectedFault({})", quote_text(e.text));
-          },
+            return debug_fields({{"path", quoted_path(e.path)},
+                                 {"required_bytes", std::to_string(e.required_bytes)},
+                                 {"available_bytes", std::to_string(e.available_bytes)}});
+          },
+          [](const E::Overflow& e) { return debug_value(quote_text(e.text)); },
+          [](const E::Argument& e) { return debug_value(quote_text(e.text)); },
+          [](const E::Commit& e) { return debug_value(quote_text(e.text)); },
+          [](const E::Resume& e) { return debug_value(quote_text(e.text)); },
+          [](const E::Batch& e) { return debug_value(quote_text(e.text)); },
+          [](const E::InjectedFault& e) { return debug_value(quote_text(e.text)); },
           [](const E::SourceChanged& e) {
-            return fmt::format("SourceChanged {{ path: {}, summary: {} }}", quoted_path(e.path),
-                               quote_text(e.summary));
+            return debug_fields({{"path", quoted_path(e.path)}, {"summary", quote_text(e.summary)}});
           },
           [](const E::Verification& e) {
-            return fmt::format("Verification {{ path: {}, summary: {} }}", quoted_path(e.path),
-                               quote_text(e.summary));
+            return debug_fields({{"path", quoted_path(e.path)}, {"summary", quote_text(e.summary)}});
           },
       },
       detail_);
+  return out;
 }
 
 // Must list the same kinds as cause_message(), which has a branch for each of them.
@@ -247,14 +321,9 @@
 }
 
 std::string_view converter_error_kind_name(ConverterError::Kind kind) noexcept {
-  // The order must follow the enumerators of Kind, because the kind's value is the index. The
-  // array takes its size from this list, so a forgotten name is not caught when compiling.
-  static constexpr std::string_view kNames[] = {
-      "Io",           "Csv",      "Json",          "Profile",       "Data",        "Cancelled",
-      "OutputExists", "FxtLimit", "DiskSpace",     "Overflow",      "Argument",    "Commit",
-      "Resume",       "Batch",    "InjectedFault", "SourceChanged", "Verification"};
-  // The view refers to a string literal and stays valid for the whole run.
-  return kNames[static_cast<std::size_t>(kind)];
+  // The kind's value is the index, which the static_assert below kKindNames guarantees. The view
+  // refers to a string literal and stays valid for the whole run.
+  return kKindNames[static_cast<std::size_t>(kind)].name;
 }
 
 std::string fmt_converter_error(const ConverterError& error) { return error.message(); }
